The maximum allowed load test runs each case at 70 degF, and its interpolated speed-table loads come from 1000 RPM. Both lie exactly halfway between two table points, so a lookup that swaps the weights of the two points would still pass. We want checks on the table points and at uneven distances between them, for each table alone and both together, so that such an error shows.

The cases run with SetAmbientTemperature(K, 70), and the temperature table goes from 800 BHP at 40 degF to 600 BHP at 100 degF. 70 degF is the exact middle, so the table gives 700 BHP. The speed table goes from 500 BHP at 800 RPM to 700 BHP at 1200 RPM, and 1000 RPM is its middle too. At a midpoint both table points carry a weight of one half. A lookup that exchanged the weights, or simply averaged the two loads, would give the same answer as a correct one.

Two examples show the difference. With both tables on at 1000 RPM and 70 degF, the present row expects 600 * 700 / 800 = 525, and exchanged weights also give 525. At 900 RPM with the speed table alone, the correct load is 550 BHP, while exchanged weights give 650. At 55 degF the temperature table should give 750 BHP, and exchanged weights give 650. Points a quarter of the way along a table therefore expose the error, and a point exactly on a table entry must return that entry's own load.

Varying the speed needs only more rows, but the ambient temperature is fixed for the whole loop. I make it a member of Case, placed last with a default of 70. The existing rows then stay as they are and keep their expected loads, and only the rows that need another temperature name one. A separate test would also work, but it would repeat the unit and table setup for the same function, and the loop already does exactly what these points need. The comment that speaks of the 70 degF used here has to say that a case can name another temperature.

The new rows take each table alone at its first point, at both quarter points and at its last point. The temperature table's load alone is still scaled by speed over rated speed, so at 85 degF and 1000 RPM I expect 650 * 1000 / 1200, about 541.7. For both tables I move speed and temperature together: 550 * 750 / 800 = 515.625 at 900 RPM and 55 degF, and 650 * 650 / 800 = 528.125 at 1100 RPM and 85 degF. One more row enters 700 as the driver power at 85 degF and expects 600 * 650 / 700, about 557.1. There the temperature factor differs from 1, whereas at 70 degF it is exactly 700 / 700.

All the new expected loads stay below the 720 BHP clamp; the largest is 700, at the speed table's last point. The clamp therefore cannot hide a wrong lookup by cutting it to the expected value. I keep the temperatures within 40 to 100 degF, because what the load should be outside the temperature table is a separate question that still has to be checked. The comparison stays EXPECT_FLOAT_EQ, whose tolerance should probably absorb the rounding of an interpolation at the end points.

@@ -16,7 +16,7 @@
 {
     // Rated 800 BHP at 1200 RPM, torque fraction 0.9: never above 720 BHP.
     // Speed table 800 -> 500, 1200 -> 700 BHP; temperature table 40 -> 800,
-    // 100 -> 600 BHP (700 at the 70 degF used here).
+    // 100 -> 600 BHP (700 at the 70 degF used unless a case names another temperature).
     struct Case {
         const char* what;
         bool tablesOn;
@@ -24,6 +24,8 @@
         // A driverHP of 0 makes the rated 800 BHP the base: 800 * 1000 / 1200 * 0.9 = 600, against
         // 450 when 600 is entered.
         float driverHP, ratedRPM, speed, expected;
+        // Last, so that only the cases that look along the temperature table have to give it.
+        float ambientF = 70;
     };
     // With both tables on, the speed table's load is scaled by the temperature table's load over
     // the base power: 600 * 700 / 800 = 525. The temperature table alone scales with speed over
@@ -41,6 +43,22 @@
         {"temperature table, no rated speed", true, 2, 0, 0, 0, 1000, 0},
         {"both tables over rated BHP", true, 2, 2, 0, 1200, 1000, 600 * 700 / 800.0f},
         {"both tables over driver power", true, 2, 2, 700, 1200, 1000, 600},
+        // 1000 RPM and 70 degF lie halfway along their tables, where both points weigh the same
+        // and exchanged weights would not show. These cases lie on the points and a quarter of
+        // the way from each: 550 BHP at 900 RPM and 650 at 1100, 750 BHP at 55 degF and 650 at 85.
+        {"speed table, first point", true, 0, 2, 0, 1200, 800, 500},
+        {"speed table, first quarter", true, 0, 2, 0, 1200, 900, 550},
+        {"speed table, last quarter", true, 0, 2, 0, 1200, 1100, 650},
+        {"speed table, last point", true, 0, 2, 0, 1200, 1200, 700},
+        {"temperature table, first point", true, 2, 0, 0, 1200, 1000, 800 * 1000 / 1200.0f, 40},
+        {"temperature table, first quarter", true, 2, 0, 0, 1200, 1000, 750 * 1000 / 1200.0f, 55},
+        {"temperature table, last quarter", true, 2, 0, 0, 1200, 1000, 650 * 1000 / 1200.0f, 85},
+        {"temperature table, last point", true, 2, 0, 0, 1200, 1000, 600 * 1000 / 1200.0f, 100},
+        {"both tables, first quarters", true, 2, 2, 0, 1200, 900, 550 * 750 / 800.0f, 55},
+        {"both tables, last quarters", true, 2, 2, 0, 1200, 1100, 650 * 650 / 800.0f, 85},
+        // Here the temperature table's load differs from the entered 700 BHP, so the factor is
+        // not 1.
+        {"both tables over driver power, hot", true, 2, 2, 700, 1200, 1000, 600 * 650 / 700.0f, 85},
     };
     for (const Case& c : cases) {
         Kernel K;
@@ -49,7 +67,7 @@
         U.RatedBHP = 800;
         U.RatedRPM = c.ratedRPM;
         U.TorqueFraction = 0.9f;
-        SetAmbientTemperature(K, 70);
+        SetAmbientTemperature(K, c.ambientF);
         DriverConstraintData& d = K.Constraints.DriverConstraints(1);
         d.TablesOn = c.tablesOn ? True : False;
         d.DriverHP = c.driverHP;
